The question about unsaved edits always carries the title "Unsaved changes", whichever page it is about. An operator who answers Save or Discard has to work out from the window behind it which values are at stake, and Discard throws edits away. The title should name the page being left: "Unsaved changes - Base Input" for a main page, and "Unsaved changes - Advanced Settings - CPA" for a sub-page of Advanced Settings. A sub-index that Advanced Settings does not have should give the main page's name alone. The question's wording, its buttons and what they do must stay as they are.

The question is one QMessageBox, created in the TLeaveGuard constructor and opened again for each page. Its title is the fixed literal "Unsaved changes", passed at construction, and its text is LeaveText::Question, which speaks of "this page" without saying which one. LeaveNow stores the page in FAsked and the move in FLeave, then calls open(). Nothing between those steps tells the box which page it is asking about, so every page gets the same title.

This matters because the buttons are Save, Discard and Cancel, and two of them act on the page's values. The program has several pages that can raise the question: I know of Base Input and, under Advanced Settings, Interfaces, CPA and Anchor. The window behind a modal box does show the page, but the box may cover the part that identifies it. The question can also come up when the operator closes the window, and then attention is not on the page at all. Naming the page in the question removes that doubt at the moment of the decision.

LeaveNow already has what is needed. Its from argument is a TPagePos, with the main page in Main and the sub-page index in Sub, and both are documented enumerations, TMainPage and TSetupPage. The name can therefore be derived from the position itself. Asking the page for its name would read well, but IEditedPage has no such function, and adding one would force every page class to change. Passing a name to Register has the same drawback, because each place that registers a page would have to supply it.

The next choice is where the name goes. I could build it into the question's text, but LeaveText::Question and LeaveText::Detail are public constants, and tests probably compare the box's text with them. Their wording is also complete as it stands. The title is the natural place: it is a short label, it belongs to the box as a whole, and the present title already works as a prefix. The text and the informative text then stay exactly as the constructor sets them.

I put the names into two small functions in an unnamed namespace, one for the main pages and one for the sub-pages of Advanced Settings. Each is a switch without a default label, so a compiler with the usual switch warning can point out an enumerator that is added later and has no name yet. An array indexed by the enumerator would be shorter, but it would tie the names silently to the numeric order and would need its own bounds check. After each switch the function returns nullptr, which covers a number outside the enumeration.

QuestionTitle puts the parts together. It starts with the plain title, appends the main page's name if there is one, and for TMainPage::Setup also appends the sub-page's name if there is one. Sub is read for Setup only. The comment on TPagePos says that the sub-index counts for Setup and Diagnostics and is ignored for the other pages, so reading it for Base Input would be wrong. For Diagnostics I stop at the main page's name: those sub-pages are, by their names, displays of data, and I know of none that is registered as an edited page.

Two positions show the difference. For {TMainPage::Setup, 2}, where 2 is TSetupPage::CPA, the box today says "Unsaved changes"; with the new code it says "Unsaved changes - Advanced Settings - CPA". For {TMainPage::BaseInput, 0} the title goes from "Unsaved changes" to "Unsaved changes - Base Input". A sub-index that TSetupPage lacks, such as 9 under Setup, gives "Unsaved changes - Advanced Settings", which is less precise but not wrong. Converting 9 to TSetupPage is well defined, because the enumeration has int32_t as its fixed underlying type.

The title has to be set on every call that opens the question, immediately before open(). Because the box is reused, a title set only once would keep the first page's name for every later page. Setting it each time also removes any need to reset it when the box closes, since the next opening overwrites it. If LeaveNow is called again while the question is still up, the title changes together with FAsked, so the name and the page that an answer acts on remain the same one.

The constructor still needs a title before any page is known. I let it use the same constant that QuestionTitle starts from, so the common prefix is written in one place. The description at the top of the file says what LeaveNow does with the question, so it should mention the page's name in the title as well.

There are two limits to keep in mind. Qt ignores a message box's title on macOS, so the name does not appear there; the question then looks as it does now, which I accept rather than alter the public texts. The names themselves follow the enumerators, apart from "Advanced Settings", which is the caption given beside TSetupPage. The other tab captions are probably the same or very close, but that still has to be checked against the window.

A test should find the box by its object name Popup_UnsavedEdits, call LeaveNow for a Base Input page with edits and compare windowTitle() with the full expected string, then do the same for CPA on the same guard. That second step pins down that a reused box does not keep the old name. A case with an unknown sub-index under Setup covers the fallback. It is also worth asserting that text() still equals LeaveText::Question. Any existing check on the bare title would have to be looked for, although the object name is the more likely handle.

@@ -1,7 +1,8 @@
 /*
  * Asks, before a page with edits is left, whether to save or discard them, and carries out the
  * move afterwards. Register records which page sits at which position. LeaveNow either lets the
- * move go or opens the window-modal question and holds the page and the move. Answered runs on the
+ * move go or opens the window-modal question, with the page's name in its title, and holds the
+ * page and the move. Answered runs on the
  * button click: it discards and moves, or saves and then moves at once or parks the move in
  * FAfterSave until BusyEnded. DropHeldMove raises FDrops, so a move that BusyEnded has already
  * queued sees the count change and does nothing.
@@ -12,9 +13,74 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The question's title before a page is known, and the start of every title that names one.
+constexpr auto PlainTitle = "Unsaved changes";
+
+// Null for a number that TMainPage does not have.
+const char *MainPageName(TMainPage page)
+{
+    switch (page) {
+    case TMainPage::Start:
+        return "Start";
+    case TMainPage::Connection:
+        return "Connection";
+    case TMainPage::BaseInput:
+        return "Base Input";
+    case TMainPage::Setup:
+        return "Advanced Settings";
+    case TMainPage::Diagnostics:
+        return "Diagnostics";
+    case TMainPage::Messenger:
+        return "Messenger";
+    case TMainPage::Admin:
+        return "Admin";
+    }
+    return nullptr;
+}
+
+// Null for a number that TSetupPage does not have.
+const char *SetupPageName(TSetupPage page)
+{
+    switch (page) {
+    case TSetupPage::Interfaces:
+        return "Interfaces";
+    case TSetupPage::Transmitter:
+        return "Transmitter";
+    case TSetupPage::CPA:
+        return "CPA";
+    case TSetupPage::Anchor:
+        return "Anchor";
+    case TSetupPage::Flash:
+        return "Flash";
+    case TSetupPage::WiFi:
+        return "WiFi";
+    case TSetupPage::FactoryReset:
+        return "Factory Reset";
+    }
+    return nullptr;
+}
+
+// Names the main page and, under "Advanced Settings", the sub-page; a part without a name is
+// left out.
+QString QuestionTitle(TPagePos pos)
+{
+    QString title = QString::fromLatin1(PlainTitle);
+    if (const char *name = MainPageName(pos.Main))
+        title += QStringLiteral(" - ") + QString::fromLatin1(name);
+    if (pos.Main != TMainPage::Setup)
+        return title;
+    if (const char *name = SetupPageName(TSetupPage(pos.Sub)))
+        title += QStringLiteral(" - ") + QString::fromLatin1(name);
+    return title;
+}
+
+} // namespace
+
 TLeaveGuard::TLeaveGuard(QWidget &window, std::function<bool()> busy) : FBusy(std::move(busy))
 {
-    FQuestion = new QMessageBox(QMessageBox::Question, QStringLiteral("Unsaved changes"),
+    FQuestion = new QMessageBox(QMessageBox::Question, QString::fromLatin1(PlainTitle),
                                 QString::fromLatin1(LeaveText::Question),
                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window);
     FQuestion->setObjectName(QStringLiteral("Popup_UnsavedEdits"));
@@ -48,6 +114,8 @@
         return true;
     FAsked = page;
     FLeave = std::move(leave);
+    // The one box serves every page, so its title is set anew each time.
+    FQuestion->setWindowTitle(QuestionTitle(from));
     FQuestion->open();
     return false;
 }
